The "选择串口" button always offers the full port list, whether or not a port exists on this machine. An operator who does not know which number a serial adapter got has to pick one port after another, and each missing one raises an error. Please let a right click on that button look for the ports that are really there and offer just those, marking the ones that are held by another program or may not be opened. A choice should count like a pick from the full list. If no port is found, say so. The left click stays as it is.

Today the button has one gesture. A click checks `BeepIfBusy`, calls `DropPortList`, and that opens `Combo1` under the button with the full set of items. Those items are fixed: "关闭" and then COM1 to COM12. Nothing on this path asks the system which of these ports exist, so the list looks the same on a machine with one adapter as on a machine with twelve ports.

The only probe is `TryPort`, which opens and closes the port that `SetCommPort` selected. `TakePort` calls it for a single index after the operator has picked. So the program learns that a port is missing only from a wrong pick, and the operator pays for each wrong guess with an error. The knowledge is cheap to get, but it is gathered one port at a time and by hand.

Take a machine where COM4 is free and COM7 is held by another program, and an operator who starts at the top of the list. Picking COM1 selects port 1, `TryPort` throws `CommError` with 8002, and the operator has to dismiss a message. COM2 and COM3 go the same way before COM4 works. With the search, one right click offers two entries, "COM4" and "COM7（被占用）", and the operator picks from those.

I put the search on the right click and leave the left click alone. Filtering the normal list would be the obvious alternative, but it would take "关闭" and the missing ports away from people who rely on them, and every opening of the list would then touch every port. Removing items from `Combo1` is worse still, because the item index is used directly as the port number. A separate gesture avoids both problems.

The search reuses `TryPort` instead of looking at device names. Only a real open tells a free port from one that is held or forbidden, and it goes through the same `CommPort` that later operations use. `FindPorts` walks the items of `Combo1` from index 1, so index 0, "关闭", is never tried. It takes the names from the list itself, so they match the text that the operator already knows.

The error numbers need sorting. `kErrPortMissing` and `kErrBadDevice` mean there is no serial port at that number, so the port is left out. `kErrPortBusy` and `kErrPortDenied` mean that the port is there but cannot be had now. I keep those with a remark, because an operator looking for an adapter is helped by seeing that it is COM7 and that something else holds it. Hiding it would suggest that the adapter is not plugged in.

Any other number, such as `kErrBadBaud`, says nothing about whether the port exists. If I swallowed it, a bad settings text would make every port fail and the search would claim that there are no ports. So I rethrow it, and `RunOperation` ends the search with its usual message. In that case no list is offered, which is why the caller keeps its own `searched` flag and does not judge by an empty result.

The search changes the port number on every step, and later frames go to whatever number is set. It therefore has to put the number back however it ends. A `qScopeGuard` does this for the normal return and for a rethrown error alike. If the last port was 4 and the search walks up to 12, the number is 4 again before the operator sees the list, and closing the list without a pick leaves it there.

A port may still be open when the search starts. `TakePort` already closes an open port before it finishes, and `FindPorts` does the same before its first try, so that no try meets an open device. That close can throw `kErrNotSent` when the line has stalled. The error then ends the search through `RunOperation`, and the port number is restored here too.

The tries run inside `RunOperation`, because opening ports while another operation holds the line would disturb it. A right click during an operation is refused with a beep, and nothing is tried. The list must come up after the operation has ended, however. The pick raises the Click of `Combo1`, and that handler probably starts an operation of its own, which would be refused if the search still held the line.

The pick goes through `ClickList` on `Combo1` with the port's own index, not its position among the found ports. In the example, position 1 is "COM7（被占用）" and becomes index 7. `ClickList` runs the handler even when the index does not change, so choosing the port that is already shown works as well. Since the handler is the one that `AttachPortChoice` connects for the full list, the record and the label should follow as they do for an ordinary pick. A marked port that is picked should likewise be tried again and refused with the usual message.

The placement needs a little care. The button's width is enough for "COM12" but probably not for a name with a remark, so `OfferFoundPorts` widens the list to its longest text plus a margin. The entry chosen at first is the shown port when it was found, and otherwise the first one, so `PickFromList` always gets a valid position. The button is now needed in three places, which is reason enough to give its control name a constant.

A right click is easy to miss, so the button gets a tooltip that mentions it. I set it only when the button has no tooltip yet, because a text from the window's table should not be overwritten here. When nothing is found, `TellError` says "没有找到串口！" in the house style for errors, the port number is back at the last port, and the list and the label are not touched by the search.

A test should script a device with COM4 free, COM7 busy and the rest missing, then emit `customContextMenuRequested` on the button. It should check the two item texts, check that position 1 leads to index 7, and check that -1 leaves the port number as it was. Further cases are an empty machine, which gives one message and no list, a bad rate, which gives the port error and no list, and a busy link, which gives a beep and no open at all. The left click should still offer every item.

@@ -1,8 +1,13 @@
 #include "devices/PortChoice.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "common/CmdFrame.h"
 #include "common/ListClick.h"
@@ -13,6 +18,11 @@
 
 namespace capdesk {
 namespace {
+
+// The toolbar's "选择串口".
+constexpr char kPortButton[] = "Command11(0)";
+// What the list of found ports leaves free on each side of its longest text.
+constexpr int kFoundMarginPx = 12;
 
 QComboBox* List(App& app, const char* name) { return app.form1.Get<QComboBox>(QString::fromUtf8(name)); }
 
@@ -46,10 +56,44 @@
 }
 
 // Opening and closing at once tells the operator now, not at the first send, that the port is
-// missing or held by another program.
+// missing or held by another program. The search for ports learns the same from it, port by port.
 void TryPort(App& app) {
   app.comm.SetPortOpen(true);
   app.comm.SetPortOpen(false);
+}
+
+// A port that is there: its item in the port list, and the text the search offers it with.
+struct FoundPort {
+  int index;
+  QString text;
+};
+
+// What follows the name of a port that is there but cannot be had now.
+QString RefusedPortRemark(int number) {
+  return number == kErrPortBusy ? QString::fromUtf8("（被占用）") : QString::fromUtf8("（无权限）");
+}
+
+// Tries every port of the list and keeps those that are there. The port number is back at the
+// last port afterwards, also when an error that tells nothing of the port itself ends the search.
+QList<FoundPort> FindPorts(App& app) {
+  const QComboBox* list = List(app, "Combo1");
+  const int lastPort = app.comm.CommPortNumber();
+  const auto restore = qScopeGuard([&] { app.comm.SetCommPort(lastPort); });
+  if (app.comm.PortOpen()) app.comm.SetPortOpen(false);
+  QList<FoundPort> found;
+  for (int port = 1; port < list->count(); ++port) {
+    app.comm.SetCommPort(port);
+    try {
+      TryPort(app);
+      found.append(FoundPort{port, list->itemText(port)});
+    } catch (const CommError& e) {
+      if (e.number == kErrPortBusy || e.number == kErrPortDenied)
+        found.append(FoundPort{port, list->itemText(port) + RefusedPortRemark(e.number)});
+      else if (e.number != kErrPortMissing && e.number != kErrBadDevice)
+        throw;
+    }
+  }
+  return found;
 }
 
 void TakePort(App& app, int index, const QString& labelText, const char* listName, bool trial) {
@@ -63,6 +107,39 @@
   app.form1.SetVisible(QString::fromUtf8(listName), false);
 }
 
+// Offers the found ports under the button. A pick raises the port list's own Click, so the port
+// is tried, recorded and shown as one picked from the full list.
+void OfferFoundPorts(App& app, const QList<FoundPort>& found) {
+  auto* button = app.form1.Get<QPushButton>(kPortButton);
+  const QFontMetrics metrics(button->font());
+  QStringList items;
+  int current = 0;
+  int width = button->width();
+  for (const FoundPort& port : found) {
+    if (port.index == Devices(app).ShownPortIndex) current = static_cast<int>(items.size());
+    width = qMax(width, metrics.horizontalAdvance(port.text) + 2 * kFoundMarginPx);
+    items.append(port.text);
+  }
+  const QPoint under = button->mapToGlobal(QPoint(0, button->height()));
+  const int pick = app.prompter.PickFromList(items, current, under, width, button->font());
+  if (pick >= 0) ClickList(List(app, "Combo1"), found[pick].index);
+}
+
+// The search holds the line only while it tries the ports: the pick is an operation of its own.
+void SearchPorts(App& app) {
+  QList<FoundPort> found;
+  bool searched = false;
+  app.link.RunOperation([&] {
+    found = FindPorts(app);
+    searched = true;
+  });
+  if (!searched) return;
+  if (found.isEmpty())
+    app.prompter.TellError(QString::fromUtf8("没有找到串口！"));
+  else
+    OfferFoundPorts(app, found);
+}
+
 }  // namespace
 
 QString PortBaudLabelText(const QString& portText, const QString& rateText) {
@@ -75,7 +152,7 @@
 }
 
 void DropPortList(App& app) {
-  const QRect button = app.form1.Twips("Command11(0)");
+  const QRect button = app.form1.Twips(kPortButton);
   PopupList(app, "Combo1", {.top = button.top() + 160, .left = button.left(), .width = button.width(), .enableFirst = true});
 }
 
@@ -147,12 +224,16 @@
 }
 
 void AttachPortChoice(App& app) {
-  auto* button = app.form1.Get<QPushButton>("Command11(0)");
+  auto* button = app.form1.Get<QPushButton>(kPortButton);
   QObject::connect(button, &QPushButton::clicked, button, [&app] {
     // A port picked while an operation holds the line would be refused, yet the list would show it.
     if (!app.link.BeepIfBusy()) DropPortList(app);
     app.clock.SleepMs(50);
   });
+  // The click offers the whole list, the right click only the ports that are there.
+  button->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(button, &QPushButton::customContextMenuRequested, button, [&app] { SearchPorts(app); });
+  if (button->toolTip().isEmpty()) button->setToolTip(QString::fromUtf8("右键单击：查找本机已有的串口"));
   OnListClick(List(app, "Combo1"), [&app](int i) { Combo1Click(app, i); });
   if (QComboBox* rates = List(app, "Combo2")) OnListClick(rates, [&app](int i) { Combo2Click(app, i); });
   if (QComboBox* copy = List(app, "Combo29")) OnListClick(copy, [&app](int i) { Combo29Click(app, i); });
